Today the ping timer asks for a reachability check at every tick for as long as it runs, even when the processor has been silent for a long time. On a machine left running without a processor, that means constant pinging for no result. Please add an opt-in setting, the environment variable PING_MAX_TICK_GAP (1 to 120), read when the timer starts. While checks go unanswered, the gap between them should grow up to that many ticks. An answered check or a timer restart should return to the normal pace. Without a valid value, behaviour must stay as it is.

PingTimerProc looks up the timer id in the map, and if TakeTickSlot succeeds it posts WM_TIMER to the ping thread. Nothing in that path knows how earlier checks went. The result of OnPingTick is available in OnTimer, but the call there discards it, so the hundredth unanswered check is followed just as quickly as the first.

The one-pending rule limits how many ticks queue, but it does not slow the pinging. OnTimer clears m_bTickPending before the check starts, so a tick that falls due during a check is queued and runs as soon as that check ends. With the 500 ms period and checks that can take a second or more, an absent processor keeps the ping thread busy almost without a break.

The slower pace has to be optional. Somebody who plugs in the processor expects it to be noticed quickly, and a larger gap delays that by design. Existing tests probably count checks per tick as well. I therefore make the setting an environment variable, PING_MAX_TICK_GAP, and its absence means a maximum gap of 1, which is today's pace.

An environment variable also suits the interface. StartTimer takes only a period, and a new parameter or setter would change the class declaration and its users for something that most installations leave alone. I read the variable where StartTimer registers the id, so one running timer keeps one maximum and a later start picks up a new value.

I considered changing the timer's period instead, by killing and restarting it with a longer one. That would have to happen after a check, on the ping thread, whereas the timer belongs to the thread that started it. It would also change the id that StartTimer returned to its caller. Counting ticks leaves the timer, its id and its owner thread alone, and only decides which ticks matter.

The counting state belongs to one run of one timer, so the map entry is the natural place for it. The entry becomes a small PingTimer struct with the thread pointer, the maximum gap, the current gap and the number of ticks waited since the last check. The map's mutex already guards the lookup in PingTimerProc, so the same lock can protect these counters when the ping thread updates them. The destructor compares the map value with this, so it has to compare the thread member instead.

The gap starts at 1, doubles after an unanswered check up to the maximum, and returns to 1 after an answered one. Doubling keeps the first few checks close together, when a processor is most likely to be starting up, and still reaches a large maximum after a handful of checks. A restart needs no reset code, because a thread timer gets a new id and StartTimer stores a fresh entry under it.

Take PING_MAX_TICK_GAP=8 and checks that finish before the next tick, all unanswered. Under the present lines ticks 1 to 23 each lead to a check, which makes 23 checks. With the new lines the gaps after each check are 2, 4, 8 and 8, so the checks fall on ticks 1, 3, 7, 15 and 23, which makes five. At 500 ms per tick the pace settles at one check every four seconds.

Slow checks need more care. Suppose the first check starts at 500 ms and runs for 1200 ms. The tick at 1000 ms finds the slot free and is queued, and at present it starts a second check at about 1700 ms. If only PingTimerProc counted ticks, that queued message would still get through and defeat the gap. OnTimer therefore asks again whether a check is due. The finished check has set the gap to 2 and the waited count to 0, so the leftover tick is dropped. The ticks at 2000 and 2500 ms then count, and the second check starts at 2500 ms. An IsBusy test in PingTimerProc would be shorter, but a tick could slip in between clearing m_bTickPending and raising m_bBusy.

That second question must not affect the default. With a maximum of 1, Due answers true regardless of the waited count, so a tick queued during a check still runs right after it, as today. CheckDue also answers true when the id has no map entry, which leaves the existing id and m_bRunning tests in charge of stopped timers.

Locking stays simple. CheckDue and NoteCheck each take the map mutex briefly, and neither holds it while OnPingTick runs, so the timer procedure on the GUI thread never waits for a ping. NoteCheck runs before m_bBusy drops to 0, so the result is recorded before anyone waiting on the busy flag continues. If the timer is stopped during a check, its entry is probably gone by then, and NoteCheck simply returns when it finds none.

Parsing is strict. The whole text must be a decimal number from 1 to 120, and anything else counts as not set. At the usual period, 120 ticks are one minute, which is as long as I would let a returning processor go unnoticed. I prefer ignoring 500 to clamping it, because then a number too large for an int and one merely above the limit are treated alike. When no socket is set, no check runs, so the gap and the waited count are left as they are and the next tick tries again.

A test should set the variable before StartTimer and advance a virtual clock one tick at a time, letting the ping thread settle after each step. It should pin down the sequence 1, 3, 7, 15, 23 for a maximum of 8, the return to every tick after an answered check, and a fresh start after the timer is restarted. Separate cases should cover a tick queued during a slow check, and the values 0, 121, 8x and an empty text, which must all behave as if the variable were unset.

@@ -3,20 +3,76 @@
 #include "link/Net_Socket.h"
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// The environment variable that thins out the checks while the processor does
+// not answer: the largest gap between two checks, in timer ticks.  Unset, or
+// not a whole number from 1 to the limit, it leaves a check to every tick.
+constexpr const char* kMaxTickGapVariable = "PING_MAX_TICK_GAP";
+constexpr int kMaxTickGapLimit = 120;
+
+// One running timer: its thread and how far apart its checks are by now.
+struct PingTimer {
+    CPing_Net_Thread* thread = nullptr;
+    int maxGap = 1;
+    int gap = 1;    // ticks from the end of one check to the next
+    int waited = 0; // ticks since the last check ended, at most `gap`
+
+    void CountTick() { waited = std::min(waited + 1, gap); }
+    // Without the option every tick may run a check.
+    bool Due() const { return maxGap == 1 || waited >= gap; }
+};
 
 // Lets the window-less timer find its thread.  Lives for the whole run.
 struct PingTimerMap {
     std::mutex mutex;
-    std::map<UINT_PTR, CPing_Net_Thread*> threads;
+    std::map<UINT_PTR, PingTimer> threads;
 };
 
 PingTimerMap& TimerMap() {
     static PingTimerMap* map = new PingTimerMap;
     return *map;
+}
+
+int MaxTickGap() {
+    const char* text = std::getenv(kMaxTickGapVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int gap = 0;
+    const auto [stop, error] = std::from_chars(text, end, gap);
+    if (error != std::errc() || stop != end || gap < 1 || gap > kMaxTickGapLimit)
+        return 1;
+    return gap;
+}
+
+// Whether the timer's next check is due; a timer that is gone has no say.
+bool CheckDue(UINT_PTR id) {
+    PingTimerMap& map = TimerMap();
+    std::lock_guard lock(map.mutex);
+    const auto it = map.threads.find(id);
+    return it == map.threads.end() || it->second.Due();
+}
+
+// A check has ended: the gap doubles while nothing answers, and an answer
+// brings it back to one tick.
+void NoteCheck(UINT_PTR id, bool answered) {
+    PingTimerMap& map = TimerMap();
+    std::lock_guard lock(map.mutex);
+    const auto it = map.threads.find(id);
+    if (it == map.threads.end())
+        return;
+    PingTimer& timer = it->second;
+    timer.gap = answered ? 1 : std::min(timer.gap * 2, timer.maxGap);
+    timer.waited = 0;
 }
 
 } // namespace
@@ -29,8 +85,12 @@
     const auto it = map.threads.find(id);
     if (it == map.threads.end())
         return;
-    if (it->second->TakeTickSlot())
-        PostThreadMessage(it->second->GetThreadId(), WM_TIMER, id, LPARAM(time));
+    PingTimer& timer = it->second;
+    timer.CountTick();
+    if (!timer.Due())
+        return;
+    if (timer.thread->TakeTickSlot())
+        PostThreadMessage(timer.thread->GetThreadId(), WM_TIMER, id, LPARAM(time));
 }
 
 CPing_Net_Thread::CPing_Net_Thread() {
@@ -47,7 +107,7 @@
         {
             std::lock_guard lock(map.mutex);
             const auto it = map.threads.find(m_nTimerId);
-            mine = it != map.threads.end() && it->second == this;
+            mine = it != map.threads.end() && it->second.thread == this;
         }
         if (mine)
             StopTimer();
@@ -86,7 +146,7 @@
     m_nTimerId = id;
     PingTimerMap& map = TimerMap();
     std::lock_guard lock(map.mutex);
-    map.threads[id] = this;
+    map.threads[id] = PingTimer{.thread = this, .maxGap = MaxTickGap()};
     return id;
 }
 
@@ -111,12 +171,16 @@
     m_bTickPending = false;
     if (id != m_nTimerId)
         return;
+    // A tick queued while the last check ran may come before the gap that
+    // this check left has passed.
+    if (!CheckDue(id))
+        return;
     // Busy is raised before the running flag is read, so StopTimer either
     // sees the check running and waits, or the check sees it stopped.
     m_bBusy = 1;
     if (m_bRunning) {
         if (CNet_Socket* socket = m_pSocket.load())
-            socket->OnPingTick(&m_bRunning, &m_wakeup);
+            NoteCheck(id, socket->OnPingTick(&m_bRunning, &m_wakeup) != 0);
     }
     m_bBusy = 0;
     m_bBusy.notify_all();
